Staff members who share a name cannot be told apart in the list of people who may receive a delegation, because each entry shows the bare name. A right can therefore go to the wrong person. Entries whose names coincide in that list should also show the staff number and be ordered by it. Names that occur once should look as they do today.

Grantees selects VIP_MANAGER_ID and VIP_MANAGER_NAME, and returns the result of readKeyed with the name as text and the id as key. The keys differ, but the texts need not. If ids 7 and 12 both carry the name Wang Wei, the list holds two entries that both read "Wang Wei". AddAccredit is called with the manager id the dialog reports as chosen, so picking the wrong namesake probably stores a delegation for the wrong person without any sign of it. ORDER BY names only the name, so even the order of the two entries is left to the database.

The id is already at hand as the key, and it is what tells the two people apart, so I put it into the text as "Wang Wei (7)" and "Wang Wei (12)". I do this only for texts that occur more than once. Numbering every entry would be simpler, but it would clutter a list in which most names are probably unique. Building the label in the SELECT would need a window function or a subquery over the same exceptions. Counting the finished list in C++ is shorter and leaves the selected columns alone.

The counting goes into a small helper next to readKeyed, and Grantees calls it. I keep it out of readKeyed itself, because that function is generic and other lists built with it should not change their texts as a side effect. The helper makes two passes: the first counts each text in a QHash, and the second rewrites the entries whose count is above one. Each entry is looked up by its own text before that text is replaced, so rewriting the first namesake does not affect the second. The two-argument form of arg substitutes both values in one go, so a name that happens to contain "%2" comes through intact.

Some edge cases follow from counting the returned list. If 7 is among the exceptions, only 12 remains and shows as plain "Wang Wei", which is unambiguous within that list. Texts must match exactly, so two spellings that differ only in case stay unnumbered. A failed statement still gives std::nullopt, so the helper must run only when there is a list. An empty list passes through unchanged. I also add VIP_MANAGER_ID as a second sort column, so that namesakes appear in ascending number. The collation on the name still decides the order first.

A test should insert two staff members with the same name and one with a different name, then check that the two carry their numbers in ascending order, that the third text is unchanged, and that all three keys are still the bare ids. A second case should exclude one namesake and expect the other without a number. Because the key is untouched, callers that go by it need no change. A caller that compares the text with a stored name would notice the difference, so that still has to be checked.

@@ -10,6 +10,10 @@
 #include "ResultGrid.h"
 #include "StaffSql.h"
 #include "StateCodes.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,19 @@
         entries.append({rows.value(textField).toString().trimmed(), rows.value(keyField).toString()});
     rows.finish();
     return entries;
+}
+
+// Adds the key to each text that more than one entry carries, as in "name (12)", so that the
+// entries can be told apart. Texts that occur once, the keys and the order stay as they are.
+void numberSharedTexts(KeyedTexts &entries)
+{
+    QHash<QString, int> uses;
+    for (const KeyedText &entry : std::as_const(entries))
+        ++uses[entry.text];
+    for (KeyedText &entry : entries) {
+        if (uses.value(entry.text) > 1)
+            entry.text = QStringLiteral("%1 (%2)").arg(entry.text, entry.key);
+    }
 }
 
 } // namespace
@@ -113,10 +130,16 @@
     // bracket keeps ORDER BY apart.
     if (!except.isEmpty())
         where = QStringLiteral("WHERE VIP_MANAGER_ID NOT IN (") + StaffSql::bindIds(except, params) + QStringLiteral(") ");
-    // The sort relies on a collation named ZH, which the database has to provide.
-    return readKeyed(sql, QStringLiteral("SELECT VIP_MANAGER_ID, VIP_MANAGER_NAME FROM VIP_MANAGER_TAB ") + where
-                         + QStringLiteral("ORDER BY VIP_MANAGER_NAME COLLATE ZH"),
-                     params, QStringLiteral("VIP_MANAGER_NAME"), QStringLiteral("VIP_MANAGER_ID"));
+    // The sort relies on a collation named ZH, which the database has to provide. Members of the
+    // same name follow each other by number.
+    std::optional<KeyedTexts> staff = readKeyed(
+        sql, QStringLiteral("SELECT VIP_MANAGER_ID, VIP_MANAGER_NAME FROM VIP_MANAGER_TAB ") + where
+                 + QStringLiteral("ORDER BY VIP_MANAGER_NAME COLLATE ZH, VIP_MANAGER_ID"),
+        params, QStringLiteral("VIP_MANAGER_NAME"), QStringLiteral("VIP_MANAGER_ID"));
+    // Only names shared within this list get their number; an excepted namesake does not count.
+    if (staff)
+        numberSharedTexts(*staff);
+    return staff;
 }
 
 // The right is stored as given. A value other than ReadOnly or MayChange shows up in ListAccredits
